The plate tests leave several promises of the creature plate registry unchecked. The helper that builds a status effect always gives it a count of 2 and 3 turns, so tests cannot tell two effects apart by their numbers.

I want effects in the tests to carry their own count and turns where a case needs it. I also want coverage for badges that change, hide and come back, for a refresh of a slot without a plate, for effects that a refresh does not list, for plates in both teams sharing a slot number and effect id, and for effect calls to a missing plate. Existing checks stay.

The helper `Status` builds the effects that these tests feed to the registry, and it writes `Count = 2` and `Turns = 3` into every one. The two values differ from each other, which catches the two texts being swapped. They do not differ between effects, so a test with two effects cannot tell from the badges which icon received which record. That is the first thing I need to change, because the cases I want compare icons with different numbers.

I give `Status` two trailing parameters, `count` and `turns`, whose defaults are 2 and 3. Calls with five arguments therefore build the same effect as before, and the swap check keeps its value. A separate builder for effects with other numbers would repeat the assignments of `Id`, `UniqueId` and the rest. The comment above the helper says the values are fixed, so it has to say that they are defaults now.

The second need is a reliable way to read a badge. `BadgeShown` answers whether the text's parent is switched on, and the text itself holds the number. Checking only the text would accept a badge that holds the right number but stays switched off, and that is the failure I expect if a hidden badge is not shown again. I add `BadgeNumber`, which returns the text when the badge is on and the word "hidden" when it is off. One comparison then covers both properties, and a failure message shows what the player would see.

I considered returning an optional string from `BadgeNumber`. A plain word is simpler to compare with a literal and to put in a table of steps, and "hidden" cannot be confused with a number. `BadgeShown` stays as it is, because the new helper is built on it.

The gap in the badge checks is easy to see in the effect test. After the refresh of the creature, the test expects the "Modify" trigger and an `EffectCount` of 1. Suppose the record before it hid the count with -1, and the refresh brings a count of 2 but fails to switch the badge on. The present checks pass in that situation, since one icon exists and its trigger fired. With the new check, `BadgeNumber` gives "hidden" where "2" is expected, and the test fails as it should.

One check in the middle of a long test is not enough for the numbers, so a test of its own takes one icon through several changes. It starts at 8 and 9, moves to 4 and 6, hides only the count, hides only the turns, and then hides both. The mixed steps matter, because a mistake that ties one badge to the other's value would pass if both numbers always vanished together. The last part is a refresh that carries 4 and 6, so both badges have to come back from being hidden.

In the loop of that test I set `Count` and `Turns` on the record that `EffectRecord` returns, and I pass it to `ModifyEffect`. This keeps the special value -1 at the level where the plate interprets it. The refresh at the end goes through the creature's own status effects, so that route is exercised too. After each step I also check that `Effect(7)` is still the same icon, because a new icon with the right numbers would not be a modification.

The next gap is the refresh itself. `ChangePetInfo` is declared to make the plate when the slot has none, and to leave alone the effects that the new record does not list. Both are easy to break. A rewrite could return early when no plate is found, or it could treat the record's list as complete and drop everything else.

The refresh test begins with no plate at "0_1" and refreshes that slot with health 40 of 60 and effect 7. The plate has to exist, show "40/60", follow the given point and carry the icon. A second refresh lists only effect 8 and brings the health to 30. The same plate must then show "30/60" and count two effects, and the icon of effect 7 must be active without having fired any trigger. A third refresh lists no effects and must still leave two. Ending effect 7 explicitly then removes that one and keeps the other.

The empty trigger list for effect 7 is worth a separate assertion. If a refresh replayed the "Modify" animation on icons it does not mention, the number of effects would be right and the player would still see a false change. Reading the triggers also resets them, so I read the "Add" trigger first, and the later empty list then means that nothing has fired since.

Plates are keyed by team and slot, and effects by their unique id within a plate. The interesting collision is therefore the same slot number in both teams with the same effect id. I put creatures at "0_1" and "1_1", both with effect 7, the first with a count of 2 and the second with 4. Each must follow its own point. Damage of 30 to the first gives "70/100" and leaves the second at "60/80". Ending effect 7 on the first must leave the second plate's icon in place with no trigger fired, and hiding the first must leave the second plate active with its one effect. `Clear` then has to destroy both objects, which two `engine::Ref` handles show.

For a slot without a plate, the present lines call `PetHeal`, `PetDamage` and `SetPetInfoVisibility` on "1_0", and their comment says that getting past them is the whole check. The three effect calls make the same promise, so I add `AddEffect`, `ModifyEffect` and `DelEffect` there. I also check afterwards that `Info("1_0")` is still null, because a call that quietly made a plate would get past these lines without a failure. The comment has to change with that. In `SubclassSlot{0, 1}` the slot comes first and the team second, so it names the same key.

The test that hides a plate ends by showing it again and checking that the old shield icon stays off. What a player sees next depends on the following refresh, so I continue from there with a record that lists effect 8 again. The plate has forgotten the old icon, so this must produce a different, active icon with the "Add" trigger. Comparing the new pointer with `shield` is safe, because the old object is switched off at that point and not destroyed.

The new expectations rest on behaviour that the headers of `PetsInfos`, `PetInfo` and `EffectInfo` state or that neighbouring checks already establish, so I expect them to hold with the program as it is. I leave the text of the level out of the new tests, because its exact format still has to be checked. None of the new cases runs a frame, so animations and the trail cannot influence what they read.

@@ -49,10 +49,10 @@
     return battle_view_fixtures::NamedSprite(name);
 }
 
-// Count and turns are fixed at 2 and 3. They differ so that a test would notice the two texts
-// being swapped.
+// Count and turns are 2 and 3 unless a test gives its own. The defaults differ so that a test would
+// notice the two texts being swapped.
 SubclassStatusEffects Status(int uid, std::string icon, bool isSkill, std::string category,
-                             std::string type) {
+                             std::string type, int count = 2, int turns = 3) {
     SubclassStatusEffects effect;
     effect.Id = "burn";
     effect.UniqueId = uid;
@@ -60,8 +60,8 @@
     effect.IsSkill = isSkill;
     effect.Category = std::move(category);
     effect.Type = std::move(type);
-    effect.Count = 2;
-    effect.Turns = 3;
+    effect.Count = count;
+    effect.Turns = turns;
     return effect;
 }
 
@@ -183,6 +183,11 @@
     static bool BadgeShown(const engine::Text* text) {
         return text->transform()->parent()->gameObject()->activeSelf();
     }
+    // The number that the badge shows, or "hidden" when the badge is off. The text alone would not
+    // do, because a hidden badge may still hold an old number.
+    static std::string BadgeNumber(const engine::Text* text) {
+        return BadgeShown(text) ? text->text() : "hidden";
+    }
     static std::string HealthText(const PetInfo* plate) {
         return plate->gameObject()->transform()->Find("HealthText")->GetComponent<engine::Text>()->text();
     }
@@ -208,11 +213,17 @@
 TEST_F(PetsInfosTest, APlateShowsTheCreatureAndFollowsItsAnchorAndHealthStaysWithinItsBounds) {
     infos->AddPetInfo(Creature(1, 0, 0, 100), point);
     EXPECT_EQ(infos->Info("1_0"), nullptr);  // dead creatures get no plate
-    // There is no plate under this key, and these calls must simply do nothing. Getting past them
-    // is the whole check.
+    // There is no plate under this key, and these calls must simply do nothing. None of them may
+    // make the plate either.
     infos->PetHeal("1_0", 10);
     infos->PetDamage("1_0", 10);
     infos->SetPetInfoVisibility("1_0", false);
+    const auto unplaced =
+        PetsInfos::EffectRecord(SubclassSlot{0, 1}, Status(7, "burn", true, "simple", "debuff"));
+    infos->AddEffect(unplaced);
+    infos->ModifyEffect(unplaced);
+    infos->DelEffect({SubclassSlot{0, 1}, 7});
+    EXPECT_EQ(infos->Info("1_0"), nullptr);
 
     infos->AddPetInfo(Creature(1, 1, 80, 120), point);
     PetInfo* plate = infos->Info("1_1");
@@ -256,6 +267,48 @@
     EXPECT_EQ(infos->Info("1_1"), nullptr);
 }
 
+TEST_F(PetsInfosTest, PlatesOfTheSameSlotInBothTeamsChangeIndependently) {
+    // The slot number and the effect's unique id are the same on both sides, so the team alone
+    // tells the two plates apart.
+    engine::Transform* ownPoint = GameObject::Create("UIPointSelf")->transform();
+    infos->AddPetInfo(Creature(0, 1, 100, 100, {Status(7, "burn", true, "simple", "debuff")}), ownPoint);
+    infos->AddPetInfo(Creature(1, 1, 60, 80, {Status(7, "burn", true, "simple", "debuff", 4, 5)}), point);
+    PetInfo* own = infos->Info("0_1");
+    PetInfo* opponent = infos->Info("1_1");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(own->gameObject()->GetComponent<AttachTo3DObject>()->Target.Get(), ownPoint);
+    EXPECT_EQ(opponent->gameObject()->GetComponent<AttachTo3DObject>()->Target.Get(), point);
+
+    infos->PetDamage("0_1", 30);
+    EXPECT_EQ(HealthText(own), "70/100");
+    EXPECT_EQ(HealthText(opponent), "60/80");
+
+    EffectInfo* opponentIcon = opponent->Effect(7);
+    ASSERT_NE(own->Effect(7), nullptr);
+    ASSERT_NE(opponentIcon, nullptr);
+    EXPECT_EQ(BadgeNumber(own->Effect(7)->CountText()), "2");
+    EXPECT_EQ(BadgeNumber(opponentIcon->CountText()), "4");
+    // Discards the "Add" trigger, so that the empty list below proves that nothing fired since.
+    Triggers(opponentIcon);
+    infos->DelEffect({SubclassSlot{1, 0}, 7});
+    EXPECT_EQ(own->EffectCount(), 0);
+    EXPECT_EQ(opponent->Effect(7), opponentIcon);
+    EXPECT_TRUE(Triggers(opponentIcon).empty());
+
+    infos->SetPetInfoVisibility("0_1", false);
+    EXPECT_FALSE(own->gameObject()->activeSelf());
+    EXPECT_TRUE(opponent->gameObject()->activeSelf());
+    EXPECT_EQ(opponent->EffectCount(), 1);
+
+    // The clear takes both plates, the hidden one included.
+    engine::Ref<GameObject> ownObject(own->gameObject());
+    engine::Ref<GameObject> opponentObject(opponent->gameObject());
+    infos->Clear();
+    EXPECT_FALSE(ownObject);
+    EXPECT_FALSE(opponentObject);
+}
+
 constexpr int kIntMax = 2147483647;
 // Written as a subtraction because 2147483648 does not fit an int, so its negation would not be an
 // int literal.
@@ -339,6 +392,8 @@
     infos->ChangePetInfo(Creature(0, 2, 50, 50, {Status(7, "burn", true, "simple", "debuff")}), point);
     EXPECT_EQ(Triggers(icon), std::vector<std::string>{"Modify"});
     EXPECT_EQ(plate->EffectCount(), 1);
+    // The refresh carries a count of 2 again, so the badge that -1 had hidden comes back.
+    EXPECT_EQ(BadgeNumber(icon->CountText()), "2");
     icon->SetExitTrigger();
     EXPECT_EQ(Triggers(icon), std::vector<std::string>{"Exit"});
 
@@ -382,6 +437,74 @@
     infos->SetPetInfoVisibility("0_2", true);
     EXPECT_TRUE(plate->gameObject()->activeSelf());
     EXPECT_FALSE(shield->gameObject()->activeSelf());
+    // The plate has forgotten the old icon, so a refresh that lists the effect makes a new one.
+    infos->ChangePetInfo(Creature(0, 2, 50, 50, {Status(8, "shield", false, "talent", "buff")}), point);
+    EffectInfo* newShield = plate->Effect(8);
+    ASSERT_NE(newShield, nullptr);
+    EXPECT_NE(newShield, shield);
+    EXPECT_TRUE(newShield->gameObject()->activeSelf());
+    EXPECT_EQ(Triggers(newShield), std::vector<std::string>{"Add"});
+}
+
+TEST_F(PetsInfosTest, ARefreshMakesAMissingPlateAndKeepsTheEffectsItDoesNotList) {
+    infos->ChangePetInfo(Creature(0, 1, 40, 60, {Status(7, "burn", true, "simple", "debuff")}), point);
+    PetInfo* plate = infos->Info("0_1");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(HealthText(plate), "40/60");
+    EXPECT_EQ(plate->gameObject()->GetComponent<AttachTo3DObject>()->Target.Get(), point);
+    EffectInfo* burn = plate->Effect(7);
+    ASSERT_NE(burn, nullptr);
+    EXPECT_EQ(Triggers(burn), std::vector<std::string>{"Add"});
+
+    // Another effect joins the first one, whose icon is not even animated.
+    infos->ChangePetInfo(Creature(0, 1, 30, 60, {Status(8, "shield", false, "talent", "buff")}), point);
+    EXPECT_EQ(infos->Info("0_1"), plate);
+    EXPECT_EQ(HealthText(plate), "30/60");
+    EXPECT_EQ(plate->EffectCount(), 2);
+    EXPECT_EQ(plate->Effect(7), burn);
+    EXPECT_TRUE(burn->gameObject()->activeSelf());
+    EXPECT_TRUE(Triggers(burn).empty());
+
+    // An empty list ends nothing; the explicit end takes off the one effect it names.
+    infos->ChangePetInfo(Creature(0, 1, 30, 60), point);
+    EXPECT_EQ(plate->EffectCount(), 2);
+    infos->DelEffect({SubclassSlot{1, 0}, 7});
+    EXPECT_EQ(plate->Effect(7), nullptr);
+    EXPECT_NE(plate->Effect(8), nullptr);
+}
+
+TEST_F(PetsInfosTest, TheBadgesFollowTheCountAndTurnsOfEachChange) {
+    infos->AddPetInfo(Creature(0, 0, 50, 50, {Status(7, "burn", true, "simple", "debuff", 8, 9)}), point);
+    PetInfo* plate = infos->Info("0_0");
+    ASSERT_NE(plate, nullptr);
+    EffectInfo* icon = plate->Effect(7);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(BadgeNumber(icon->CountText()), "8");
+    EXPECT_EQ(BadgeNumber(icon->DurationText()), "9");
+
+    struct Step {
+        int count;
+        int turns;
+        const char* shownCount;
+        const char* shownTurns;
+    };
+    // Each badge is hidden once while the other one shows, so neither can depend on the other.
+    for (const Step& s : {Step{4, 6, "4", "6"}, Step{-1, 5, "hidden", "5"}, Step{12, -1, "12", "hidden"},
+                          Step{-1, -1, "hidden", "hidden"}}) {
+        SCOPED_TRACE(std::to_string(s.count) + " count, " + std::to_string(s.turns) + " turns");
+        auto change = PetsInfos::EffectRecord(SubclassSlot{0, 0}, Status(7, "burn", true, "simple", "debuff"));
+        change.Count = s.count;
+        change.Turns = s.turns;
+        infos->ModifyEffect(change);
+        EXPECT_EQ(plate->Effect(7), icon);
+        EXPECT_EQ(BadgeNumber(icon->CountText()), s.shownCount);
+        EXPECT_EQ(BadgeNumber(icon->DurationText()), s.shownTurns);
+    }
+
+    // Both badges are hidden now, and a refresh with numbers brings them back.
+    infos->ChangePetInfo(Creature(0, 0, 50, 50, {Status(7, "burn", true, "simple", "debuff", 4, 6)}), point);
+    EXPECT_EQ(BadgeNumber(icon->CountText()), "4");
+    EXPECT_EQ(BadgeNumber(icon->DurationText()), "6");
 }
 
 TEST_F(PetsInfosTest, TheIconLookFollowsCategoryAndType) {
